JetToken::Unquoted only gives a sensible result for a closed string or quoted name. For a quote that is never closed it drops the last byte of the text, which can cut a UTF-8 character in half. For a plain word or number it drops the first and last characters. A caller that wants a token's plain text must therefore check its kind first. Unquoted should work on any token: an unclosed piece gives everything after its opening quote, with doubled quotes made single, and an unquoted token gives its text as it stands. Results for closed pieces and token boundaries must not change.

Unquoted today assumes that its token starts and ends with a quote. It takes text[0] as the quote character, starts copying at index 1 and stops while i + 1 is still below text.size(), so the first and last bytes never reach the result as content. That is right for a closed piece, but the function never checks that the assumption holds.

The assumption fails first for a kUnclosed token. Next gives that kind when the closing quote is never found, and it sets the end to text_.size(), so the last byte of the token is content and not a quote. For the text 'abc with no closing quote, the present loop copies a and b and then stops, so the result is ab. If the last character takes two bytes in UTF-8, only its first byte is copied, and the caller gets a string that is no longer valid UTF-8.

It also fails for tokens that have no quotes at all. For the word book, the present code treats the letter b as the quote, copies the two letters o and drops the k, so it returns oo. A two-byte word gives an empty string. It can be stranger still: in abaca the letter a is taken as the quote, so the a in the middle counts as the first half of a doubled pair and the c after it is skipped, which gives ba.

I know that the key pieces code compares a name by calling Is for a plain word, and by testing for kName and calling Unquoted for a quoted one. That is the natural use for a plain-text accessor, and it needs two branches because Unquoted cannot be trusted with a word. That caller can stay as it is, but new callers should not have to repeat the kind check.

The smallest repair would be a special case in Unquoted that moves the loop bound by one for kUnclosed. I prefer not to do that, because the rule about doubled quotes is already written twice: once in Unquoted, which skips the second of a pair, and once in QuoteEnd, which steps over a pair while it looks for the end. A third variation would give the two more room to disagree about where a piece ends.

Instead I let one function do both jobs. ReadQuoted replaces QuoteEnd and returns the same value: the index just past the closing quote, or npos when there is none. It also takes an optional std::string pointer, and when that is given it appends the content as it goes, with one quote for each doubled pair. Next passes no pointer, so finding a token still copies nothing, and Unquoted passes its result string.

The order of the checks inside ReadQuoted matters. On a quote that is the last byte, or that is followed by a different byte, it returns before appending, so the closing quote never enters the result. On a doubled quote it moves to the second one and then falls through to the append, so exactly one of the pair is kept. Any other byte is simply appended, and this includes the final byte of an unclosed piece.

Unquoted itself becomes short. If the token is empty or does not start with a quote, it returns a copy of the text, which covers words, numbers, symbols and white space, and gives an empty string for the end token. Otherwise it calls ReadQuoted from index 0. I ignore the return value there, because the content is the same whether or not the piece is closed. An unclosed token holds the rest of the text, so reading it alone finds no closing quote either.

With the new lines, the unclosed 'abc gives abc, book gives book and abaca gives abaca. The closed string 'it''s' still gives it's: i and t are appended, the doubled pair adds one quote, s is appended, and the last quote ends the loop. A lone opening quote still gives an empty string, because the loop has nothing to visit. An unclosed 'it'' gives it' both before and after, since there the doubled pair sits at the very end.

The test for a quote character is needed in Next and now also in Unquoted, so I put it in a small IsQuote helper. Both helpers have to stand above Unquoted, so they go in an unnamed namespace near the top. IsOperator has nothing to do with quotes and stays where it is. The opening comment should also say what Unquoted promises, since that promise now covers any token.

Callers that pass closed strings or quoted names see no difference, and the existing expectations for 'it''s*' and for the doubled double quote follow from the new code as well. The LIKE rewriting in the SQL code also calls Unquoted to get its pattern. It probably checks for a string token first, so its results should not move, but that still has to be checked, because an unclosed pattern would now keep its last byte.

A test should pin the new results with short inputs: an unclosed piece with a plain last letter, one that ends in a two-byte character, one that ends in a doubled pair, and a lone quote. It should also cover a word, a number and a two-byte operator, each of which should come back as it stands. A closed empty string and a closed string with a doubled quote belong beside them, and so does a check that token kinds and end positions are the same as before, because Next now finds the end of a piece through ReadQuoted.

@@ -3,13 +3,38 @@
  * position, picks a kind, advances to the token's end and returns a view into the text, so a token
  * is valid only while that text lives. JetTokens collects every token, white space included, and
  * both NextSolid forms skip white space. A quoted piece ends at a quote that is not doubled, and
- * an unclosed quote takes the rest of the text.
+ * an unclosed quote takes the rest of the text. JetToken::Unquoted gives the plain text of a token
+ * of any kind: a quoted piece, closed or not, loses its quotes, and any other token comes as it
+ * stands.
  */
 #include "db/JetTokens.h"
 
 #include "db/JetSql.h"
 
 namespace db {
+
+namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted piece starting at text[at] and gives its end, or npos when it is never closed.
+// With `plain`, what stands between the quotes is appended to *plain, doubled quotes made single;
+// for an unclosed piece that is everything after the opening quote.
+size_t ReadQuoted(std::string_view text, size_t at, std::string* plain = nullptr) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // A doubled quote belongs to the text and does not end it: 'a''b' runs past both inner
+            // quotes, and the second of the pair is the one kept.
+            if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        if (plain) *plain += text[i];
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // ASCII only, whatever the locale: a byte of a UTF-8 character is never a letter or a blank.
 bool IsJetSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -21,33 +46,16 @@
 bool JetToken::Is(std::string_view word) const { return kind == kWord && EqualsNoCase(text, word); }
 
 std::string JetToken::Unquoted() const {
+    // Words, numbers, symbols and white space have no quotes to lose; the end token has no bytes.
+    if (text.empty() || !IsQuote(text[0])) return std::string(text);
     std::string out;
-    // A text shorter than two bytes, such as an unclosed lone quote, gives an empty result.
-    if (text.size() < 2) return out;
-    const char quote = text[0];
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        out += text[i];
-        // For 'it''s', the first quote of the pair is kept and the loop skips the second, giving
-        // it's.
-        if (text[i] == quote) ++i; // the second of a doubled pair
-    }
+    // 'it''s' gives it's, and so does the same piece without its closing quote. The end is of no
+    // interest here: the token holds the quoted piece and nothing after it.
+    ReadQuoted(text, 0, &out);
     return out;
 }
 
 namespace {
-
-// The end of the quoted piece starting at text[at], or npos when it is never closed.
-size_t QuoteEnd(std::string_view text, size_t at) {
-    const char quote = text[at];
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != quote) continue;
-        // A doubled quote belongs to the text and does not end it: 'a''b' runs past both inner
-        // quotes.
-        if (i + 1 < text.size() && text[i + 1] == quote) ++i;
-        else return i + 1;
-    }
-    return std::string_view::npos;
-}
 
 bool IsOperator(std::string_view two) {
     return two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||";
@@ -61,8 +69,8 @@
     const char c = text_[at];
     JetToken::Kind kind = JetToken::kSymbol;
     size_t end = at + 1;
-    if (c == '\'' || c == '"') {
-        end = QuoteEnd(text_, at);
+    if (IsQuote(c)) {
+        end = ReadQuoted(text_, at);
         if (end == std::string_view::npos) {
             kind = JetToken::kUnclosed;
             end = text_.size();
